When a settings record is refused because it is not an object or one field has an unusable value, or cannot be written because a number is not finite, the caller just gets an empty result. State the cause on standard error, naming the offending key where there is one, so a broken configuration can be fixed. Results must stay the same.

In `fromJSON`, a value that is not an object returns `std::nullopt`, and so does a record in which `decodeField` fails for one field. In `toJSON`, a non-finite floating-point field makes the lambda return false, which fails the whole encoding. The lambda knows the key at that moment, but only a bool leaves it. With 26 fields and all-or-nothing decoding, someone who mistypes one value in a hand-edited configuration has no hint where to look.

The return types are `std::optional`, and callers compare and test them directly, so switching to an error type or an extra out-parameter would change the interface for a purely diagnostic need. Falling back to the default for a bad field would be worse, because the contract is that the whole record fails. I therefore report with `std::fprintf` to `stderr` at the points where the cause is known, and leave every returned value alone. This needs `<cstdio>`.

Today `{"page_size":"9"}` yields `std::nullopt` silently. It will still yield `std::nullopt`, but it will also print `settings: value of type string not accepted for "page_size"; record rejected`. A top-level `[]` will print `settings: expected a JSON object, found array`. Encoding a record whose `candidate_font_size` is NaN still gives nothing, and the message names that key. I print the JSON type and not the value, since a value can be long or hold the user's own application names. The cost is that `7.0` for an integer field is reported only as a number, but the key still points to the right entry.

Absent and null fields return true before the new code, so they stay silent. The first failing field ends the walk, so one call prints at most one line even if several fields are bad. A test should capture standard error and check the key and type for a wrongly typed field, the type for a non-object, and the key for a non-finite number. It should also check that a null field prints nothing and that the results are unchanged.

@@ -2,6 +2,7 @@
 #include "settings/vorn_app_config.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "settings/json_coding.h"
@@ -72,7 +73,10 @@
 
 std::optional<VornAppConfig> VornAppConfig::fromJSON(const nlohmann::json& j) {
   // Anything other than an object is rejected before any field is read.
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    std::fprintf(stderr, "settings: expected a JSON object, found %s\n", j.type_name());
+    return std::nullopt;
+  }
   VornAppConfig c;
   // Starts from a default record and overwrites only the fields whose keys are present. The first
   // failing field ends the walk, and the partly filled record is thrown away.
@@ -80,7 +84,11 @@
     const auto it = j.find(key);
     // Absent and null both count as success here, so the field keeps its default.
     if (it == j.end() || it->is_null()) return true;
-    return decodeField(*it, field);
+    if (decodeField(*it, field)) return true;
+    // Names the key and the JSON type only: the value may be long or private to the user.
+    std::fprintf(stderr, "settings: value of type %s not accepted for \"%s\"; record rejected\n", it->type_name(),
+                 key);
+    return false;
   });
   if (!ok) return std::nullopt;
   return c;
@@ -101,7 +109,10 @@
     // A non-finite double cannot be written as a JSON number, so one such value fails the whole
     // encoding.
     if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(field)>>) {
-      if (!std::isfinite(field)) return false;
+      if (!std::isfinite(field)) {
+        std::fprintf(stderr, "settings: \"%s\" is not a finite number; record not encoded\n", key);
+        return false;
+      }
     }
     j[key] = encodeField(field);
     return true;
